Resetting the results grid tells the listener only that the shape changed. The same call can also put back the colours, the visibility, the captions and the cursor, turn redrawing back on, and drop whatever kinds were held back. Setup has the same weakness when a smaller grid forces the cursor to move. A mirror that acts on each kind separately can stay frozen, visible or wrongly coloured afterwards. After either call, the listener should hear of every kind that was affected, with Shape still first and no additional notifications when nothing else changed.

Reset puts a whole GridState back to its starting values, not just its cells. It sets row_ and col_ to 0, visible_ to false, and back_, fore_, header_, headerVisible_ and statsHeaders_ to their defaults, and then it makes a single call, Notify(Change::Shape). The listener receives a kind and nothing else, so it has no hint that the colours or the visibility moved as well. A mirror could treat Shape as a request to reload everything, and the wx one may do part of that, which still has to be checked. The Change enum has separate kinds for these fields, however, so the state should not depend on that generosity.

Redrawing is the worst case. If it is off when Reset runs, redraw_ becomes true without a Change::Redraw. The grid is meant to catch up when Redraw comes back on, and callers such as the results code finish their work with SetRedraw(true). A mirror that stopped painting when it was told redrawing was off would probably wait for that kind. After a Reset, a later SetRedraw(true) probably does not help either, because the flag is already true and there is nothing left to announce.

The line pending_ = 0 adds a subtler loss. Suppose the listener knows that the grid is visible, redrawing goes off, and SetVisible(false) is then held back as a bit in pending_. Reset discards that bit and sends only Shape. Comparing visible_ with its default would not reveal the problem, because visible_ is already false at that point, while the mirror still shows the grid. So the set of kinds to send has to start from pending_ and then gain the kinds whose fields are about to change. It must be collected at the top of Reset, before anything is overwritten.

With the sequence SetVisible(true), SetRedraw(false), SetVisible(false), Reset(), the listener today hears Visible, Redraw and finally Shape. With the new code it hears Visible, Redraw, Shape, Visible and Redraw. The second Visible comes from the held-back bit, and the last Redraw tells the mirror that redraw_ is true again. For a grid already at its defaults, with redrawing on and nothing pending, Reset still sends exactly one Shape.

Setup needs the same care in one respect. It limits row_ and col_ to the new size and then sends only Shape. With the cursor in row 5, column 0, a call of Setup(0, 3, 4) leaves row_ at 2, yet nothing says that the cursor moved. I compute the limited values first, compare them with the old ones, and send Cursor after Shape only when they differ. If redrawing is off, both kinds go into pending_ through Notify as usual, so the mirror finds them when it catches up.

I considered sending every kind unconditionally from Reset, which would be shorter. That would make the listener do work for fields that did not change. Another option is to leave all the kinds in pending_ and send a single Redraw when redrawing was off. That would follow the normal catch-up path, but Reset deliberately sends Shape at once, as its comment explains, and a listener may rely on that. I therefore keep Shape as a direct notification and let the others follow it.

The order matters for two reasons. Shape goes first so that a mirror has the new dimensions before it places the cursor. Redraw goes last so that a mirror which batches its painting can take everything in before it resumes. All fields are written before the first Notify, so the listener sees the final state each time. A held-back Cells bit needs no notification of its own, because the shape's mirror takes every cell. The constructor also calls Reset, but no listener is set at that moment, so the additional kinds go nowhere.

Tests should record the sequence of kinds for a Reset from defaults, for one after changed colours, captions and cursor, and for the held-back SetVisible(false) case, and should check that nothing remains pending afterwards. For Setup, one case should shrink the grid past the cursor and expect Shape then Cursor, and another should leave the cursor inside and expect Shape alone. The comment at the top of the file should also state the order, since listeners can now depend on it.

@@ -4,7 +4,8 @@
  * calls the listener or, while redrawing is off, records the kind in pending_. Cell writes also
  * list the cell in changed_, with marked_ as the flag that keeps the list free of duplicates, so
  * cells_, marked_ and changed_ have to change together. ClearChangedCells and ClearPending are for
- * the mirror to call once it has caught up.
+ * the mirror to call once it has caught up. Reset and Setup can touch more than the shape: they send
+ * Shape first and then the other kinds whose fields they changed.
  */
 #include "analysis/ResultsGrid.h"
 
@@ -17,6 +18,19 @@
 }
 
 void GridState::Reset() {
+    // Collected before the fields are overwritten. The kinds held back so far belong to it as well:
+    // after a SetVisible(false) that was held back, visible_ already has its starting value, but
+    // the mirror still shows the grid.
+    uint32_t kinds = pending_;
+    if (back_ != SystemColour::WindowBackground || fore_ != SystemColour::WindowText)
+        kinds |= Bit(Change::Colours);
+    if (visible_) kinds |= Bit(Change::Visible);
+    const bool anyStatsHeader = std::any_of(statsHeaders_.begin(), statsHeaders_.end(),
+                                            [](const std::string& s) { return !s.empty(); });
+    if (!header_.empty() || !headerVisible_ || anyStatsHeader) kinds |= Bit(Change::Header);
+    if (row_ != 0 || col_ != 0) kinds |= Bit(Change::Cursor);
+    const bool redrawWasOff = !redraw_;
+
     rows_ = 1;
     cols_ = 3;
     labelWidth_ = 0;
@@ -24,7 +38,7 @@
     changed_.clear();
     marked_.assign(cells_.size(), 0);
     pending_ = 0;
-    // Redrawing has to be on before the Notify below, or the shape change would be held back
+    // Redrawing has to be on before the Notify calls below, or the changes would be held back
     // instead of sent.
     redraw_ = true;
     row_ = col_ = 0;
@@ -34,7 +48,13 @@
     header_.clear();
     headerVisible_ = true;
     statsHeaders_ = {};
+    // Shape goes first, so that the mirror has the new size before it places the cursor. It also
+    // covers a held back Cells, as the shape's mirror takes every cell.
     Notify(Change::Shape);
+    for (Change change : {Change::Colours, Change::Visible, Change::Header, Change::Cursor})
+        if (kinds & Bit(change)) Notify(change);
+    // A mirror that was told redrawing is off waits for this one.
+    if (redrawWasOff) Notify(Change::Redraw);
 }
 
 void GridState::Setup(int16_t labelWidth, int rows, int cols) {
@@ -55,9 +75,14 @@
         marked_.assign(cells_.size(), 0);
     }
     labelWidth_ = labelWidth;
-    row_ = std::min(row_, rows_ - 1);
-    col_ = std::min(col_, cols_ - 1);
+    // A smaller grid can push the cursor back inside, which is a change of its own.
+    const int newRow = std::min(row_, rows_ - 1);
+    const int newCol = std::min(col_, cols_ - 1);
+    const bool cursorMoved = newRow != row_ || newCol != col_;
+    row_ = newRow;
+    col_ = newCol;
     Notify(Change::Shape);
+    if (cursorMoved) Notify(Change::Cursor);
 }
 
 const std::string& GridState::Text(int row, int col) const {
